The multi-process session test proves little about a returning device. Nobody acts in the game while the killed client is away, and once back it only reports its saved game. A device that was handed the game from before its loss, or whose actions no longer reach the others, would still pass. Extend the scenario so that the remaining clients act during the absence and the returned client receives that changed game. It should then act for its own seat again. All four devices must hold the same saved game both on its return and after that action.

The scenario has two stages today. First each client mortgages its square, every device waits for `allMortgaged()`, and all print their hash under `BLOB`. Then the parent kills the second client and starts it again with net id 0x9002, and every device prints `BLOB2`. In the second stage the test only waits for the seats: the host waits for a connection id and a human seat, and the other clients wait for `everySeatHuman()` to turn false and then true.

So nothing in the test changes the game between the loss and the second hash. The two remaining clients just watch the seat change hands. The returned device prints its `ORDER` line, then its hash, and stays until the end. The step that matters most to a player, acting in the game again, is not exercised.

Take the case where the lost client had seat 2. Under the present lines, the held squares of seats 1, 2 and 3 are mortgaged before the loss, and the test makes no move that alters them afterwards. If the host sent a copy of the game taken before the loss, its mortgages would still be right. The comparison of `BLOB2` could hardly tell that copy from a current one.

With the new scenario the same case gives three distinct states. Before the loss the mortgages of seats 1, 2 and 3 read true, true, true. On the return they must read false, true, false, because seats 1 and 3 have lifted theirs. After the returned device acts they read false, false, false. A stale copy fails at the second state and a mute device fails at the third.

I choose `unmortgageProperty` as the action because it is the direct counterpart of the `mortgageProperty` call that the clients already make for their seats. The network seat sends both to its peers before applying them. It needs no dice and no turn change, so the outcome stays deterministic. I infer that the host accepts it out of turn just as it accepts the mortgage, since the clients already mortgage without taking a turn. Rolling dice or trading would cover more rules, but it would pull the controller's turn flow into a test about sessions.

The order of events needs care. The returning process must not start before the host has the moves made in its absence, otherwise the test could not say which game it should receive. The host therefore waits until only the dropped seat's square is mortgaged, and only then prints `DROPPED`. The parent already waits for that line before it starts the device again, so no new synchronisation is needed there.

A second race appears after the return. If the returned device lifted its mortgage straight after printing `BLOB2`, a slower device could print its own `BLOB2` with that move already in it, and the hashes would differ for no good reason. The parent therefore has to release the move once it has read `BLOB2` from all four. The test already uses a file for the final release, so I use a second file in the same way, with its path in `DAVIVOV_SESSION_RESUME`. A fixed number of frames would be simpler, but it would depend on the speed of the machine.

The returned process also has to know which seat it plays. The three clients start together, so the second one need not sit in seat 2. The host prints the seat number after `DROPPED`, and the parent currently only checks that this value is not empty. Passing the value on in `DAVIVOV_SESSION_SEAT` makes the expectation independent of the joining order. Reading `ownSeat` in the restarted process would be possible, but then the device would be judged by its own belief about its seat.

One predicate serves all these waits. `onlyMortgaged(seat)` compares each of the three held squares with the expectation that exactly the given seat's square is mortgaged. The host uses it with the dropped seat, and the returned device checks it right after continuing. With seat 0 it means that none of the three is mortgaged, since the loop starts at seat 1. That is the final condition for the host and the two clients that stayed.

The returned device checks the predicate with `EXPECT_TRUE`, so a stale game is reported and the run still goes on to the hash comparison. Such a failure makes the device's test fail, and the parent already expects an exit code of 0 from every device. The predicate also requires the returned seat's own square to be still mortgaged. The computer plays that seat in the meantime, but it probably has no occasion to lift the mortgage, because the test never advances the turn.

The settle, print and flush sequence is written out in `host()`, in `client()` and in `report()`. A third hash would mean more copies, so I move the sequence into `printGame` and let `report` add the final wait. `reportReturn` covers what the host and the staying clients share: print `BLOB2`, wait for the returned seat's move, then report `BLOB3`. Each hash is still taken after 30 settling frames.

On the parent side the existing comparisons stay. The three `BLOB2` values must still equal the host's, and the `ORDER` check keeps its text. Beside them the three `BLOB3` values must equal the host's third hash. I also expect the host's second hash to differ from its first, and its third from its second. These inequalities guard against a scenario in which all devices agree because nothing happened.

Failures should still end cleanly. If a device stops early once the host has printed `DROPPED`, `ReadValue` returns an empty string for it, and the parent goes on to create both files so that the others are released. The host's second and third hashes are checked for being non-empty only after all devices have finished. Both files are removed at the start and at the end, so a leftover from an aborted run with the same process id cannot release the move too soon.

What the test should pin down is therefore two moments instead of one: the returned device holds the game as it stands when it comes back, and its next move reaches the other three. The comment at the top of the test must describe this longer story. The comment in the parent about when the second client comes back also has to mention the moves made in its absence.

@@ -1,9 +1,11 @@
 // A host and three clients as separate processes on loopback: each device
 // has its own net id, the clients are given the host's port by hand, they
 // join, get ready, receive the game and each act for its seat; every device
-// then holds the same saved game. Then one client is killed and started
-// again: it is told to wait, gets the game, continues in it, and all four
-// hold the same game once more. The devices are this test program run again
+// then holds the same saved game. Then one client is killed, the other two
+// act while it is away, and it is started again: it is told to wait, gets
+// the game as it has become, continues in it, and all four hold the same
+// game once more. Last the returned client acts for its seat, and all four
+// still hold the same game. The devices are this test program run again
 // with DAVIVOV_SESSION_ROLE set (the test SessionDevice.Run).
 
 #include "DeviceProcess.h"
@@ -49,19 +51,43 @@
     return 1700000000ull * 1000000000ull;
 }
 
+// The parent lets its devices go on by creating a file; a device finds the
+// file's path in the environment variable `variable`.
+bool GateOpen(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path != nullptr && access(path, F_OK) == 0;
+}
+
+void OpenGate(const std::string& path)
+{
+    std::fclose(std::fopen(path.c_str(), "w"));
+}
+
 // Devices stay until every one has reported its saved game (a device that
 // left earlier would change the others' games).
 bool StayUntilAllReported()
 {
-    const char* path = std::getenv("DAVIVOV_SESSION_DONE");
-    return path != nullptr && access(path, F_OK) == 0;
-}
-
-DeviceProcess Spawn(const char* role, int netId, int port, const std::string& done)
-{
-    return SpawnDevice("SessionDevice.Run",
-        {{"DAVIVOV_SESSION_ROLE", role}, {"DAVIVOV_SESSION_NETID", std::to_string(netId)},
-            {"DAVIVOV_SESSION_PORT", std::to_string(port)}, {"DAVIVOV_SESSION_DONE", done}});
+    return GateOpen("DAVIVOV_SESSION_DONE");
+}
+
+// The returned device acts only when every one has reported the game it came
+// back to (an earlier act would be in some of those games and not in others).
+bool ReturnReportedByAll()
+{
+    return GateOpen("DAVIVOV_SESSION_RESUME");
+}
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+DeviceProcess Spawn(const char* role, int netId, int port, const std::string& done,
+    const Environment& more = {})
+{
+    Environment env
+        = {{"DAVIVOV_SESSION_ROLE", role}, {"DAVIVOV_SESSION_NETID", std::to_string(netId)},
+            {"DAVIVOV_SESSION_PORT", std::to_string(port)}, {"DAVIVOV_SESSION_DONE", done}};
+    env.insert(env.end(), more.begin(), more.end());
+    return SpawnDevice("SessionDevice.Run", env);
 }
 
 } // namespace
@@ -85,6 +111,23 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether, of the clients' squares, exactly the one of `seat` is
+    // mortgaged; for seat 0, which is the host's, whether none is.
+    bool onlyMortgaged(short seat)
+    {
+        for (short s = 1; s < 4; ++s) {
+            if (controller->game().isPropertyMortgaged(kHeldSquares[s]) != (s == seat))
+                return false;
+        }
+        return true;
+    }
+
+    void liftMortgage(short seat)
+    {
+        controller->game().seat(seat).unmortgageProperty(kHeldSquares[seat]);
+        EXPECT_FALSE(controller->game().isPropertyMortgaged(kHeldSquares[seat]));
     }
 
     void host()
@@ -113,13 +156,13 @@
         controller->m_eState = kStateTurn;
         ASSERT_TRUE(g.syncToServer());
         ASSERT_TRUE(pumpUntil([&] { return allMortgaged(); }));
-        settle(30);
-        std::printf("BLOB %s\n", blobHash().c_str());
-        std::fflush(stdout);
-        // A client is lost and comes back; the host admits it at the first
-        // chance, as the controller's frame does.
+        printGame("BLOB");
+        // A client is lost; the others act while it is away, and only then
+        // is it started again. The host admits it at the first chance, as
+        // the controller's frame does.
         ASSERT_TRUE(pumpUntil([&] { return session->m_sDroppedSeat >= 0; }));
         const short seat = session->m_sDroppedSeat;
+        ASSERT_TRUE(pumpUntil([&] { return onlyMortgaged(seat); }));
         std::printf("DROPPED %d\n", seat);
         std::fflush(stdout);
         ASSERT_TRUE(pumpUntil([&] {
@@ -127,17 +170,31 @@
                 session->AcceptPendingClient();
             return g.seat(seat).getConnectionId() != 0 && g.seat(seat).isHuman();
         }));
-        report("BLOB2");
-    }
-
-    // Prints the saved game once the last packets have come in, then serves
-    // until every device has reported.
-    void report(const char* key)
+        reportReturn();
+    }
+
+    // Prints the saved game once the last packets have come in.
+    void printGame(const char* key)
     {
         settle(30);
         std::printf("%s %s\n", key, blobHash().c_str());
         std::fflush(stdout);
+    }
+
+    // Prints the saved game, then serves until every device has reported.
+    void report(const char* key)
+    {
+        printGame(key);
         pumpUntil(StayUntilAllReported);
+    }
+
+    // On the devices that stayed: the game the lost client came back to, and
+    // the game once that client has acted in it again.
+    void reportReturn()
+    {
+        printGame("BLOB2");
+        ASSERT_TRUE(pumpUntil([&] { return onlyMortgaged(0); }));
+        report("BLOB3");
     }
 
     bool everySeatHuman()
@@ -162,17 +219,18 @@
         const short seat = UIManager::m_GameSetupData.ownSeat;
         controller->game().seat(seat).mortgageProperty(kHeldSquares[seat]);
         ASSERT_TRUE(pumpUntil([&] { return allMortgaged(); }));
-        settle(30);
-        std::printf("BLOB %s\n", blobHash().c_str());
-        std::fflush(stdout);
-        // Another client leaves (the computer plays its seat) and comes back.
+        printGame("BLOB");
+        // Another client leaves (the computer plays its seat); this one acts
+        // meanwhile, so that the other comes back to a changed game.
         ASSERT_TRUE(pumpUntil([&] { return !everySeatHuman(); }));
+        liftMortgage(seat);
         ASSERT_TRUE(pumpUntil([&] { return everySeatHuman(); }));
-        report("BLOB2");
+        reportReturn();
     }
 
     // The killed client started again: it joins as from the Wi-Fi menu (its
-    // dialog up), is told to wait, takes the game and continues in it.
+    // dialog up), is told to wait, takes the game with what the others did
+    // in its absence, continues in it and acts for its seat.
     void returning()
     {
         vNetFuns::setMyNetId(uint32_t(EnvInt("DAVIVOV_SESSION_NETID")));
@@ -193,7 +251,12 @@
             waiting > 0 && waiting < synced && synced <= continued ? "waiting sync rejoin"
                                                                    : "wrong");
         std::fflush(stdout);
-        report("BLOB2");
+        const short seat = short(EnvInt("DAVIVOV_SESSION_SEAT"));
+        EXPECT_TRUE(onlyMortgaged(seat));
+        printGame("BLOB2");
+        ASSERT_TRUE(pumpUntil(ReturnReportedByAll));
+        liftMortgage(seat);
+        report("BLOB3");
     }
 };
 
@@ -218,7 +281,9 @@
         GTEST_SKIP();
     const std::string done
         = std::string(DAVIVOV_TEST_OUTPUT_DIR) + "/netsession-done-" + std::to_string(getpid());
+    const std::string resume = done + "-resume";
     std::remove(done.c_str());
+    std::remove(resume.c_str());
     DeviceProcess host = Spawn("host", kHostId, 0, done);
     const std::string port = ReadValue(host, "PORT ");
     ASSERT_FALSE(port.empty());
@@ -235,21 +300,37 @@
 
     // The second client is killed and started again with its device id.
     // It comes back once the host has seen it go (until then its seat is
-    // still held by its old connection, and nobody may take that over).
+    // still held by its old connection, and nobody may take that over) and
+    // has the other clients' acts in its absence.
     kill(clients[1].pid, SIGKILL);
     FinishDevice(clients[1]);
-    ASSERT_FALSE(ReadValue(host, "DROPPED ").empty());
-    clients[1] = Spawn("returning", 0x9002, std::stoi(port), done);
+    const std::string seat = ReadValue(host, "DROPPED ");
+    ASSERT_FALSE(seat.empty());
+    clients[1] = Spawn("returning", 0x9002, std::stoi(port), done,
+        {{"DAVIVOV_SESSION_SEAT", seat}, {"DAVIVOV_SESSION_RESUME", resume}});
     EXPECT_EQ(ReadValue(clients[1], "ORDER "), "waiting sync rejoin");
     for (int i = 0; i < 3; ++i)
         blobs[i] = ReadValue(clients[i], "BLOB2 ");
     const std::string hostBlob2 = ReadValue(host, "BLOB2 ");
-    std::fclose(std::fopen(done.c_str(), "w"));
+
+    // Now the returned client acts, and its act reaches every device.
+    OpenGate(resume);
+    std::string lastBlobs[3];
+    for (int i = 0; i < 3; ++i)
+        lastBlobs[i] = ReadValue(clients[i], "BLOB3 ");
+    const std::string hostBlob3 = ReadValue(host, "BLOB3 ");
+    OpenGate(done);
     for (DeviceProcess& d : clients)
         EXPECT_EQ(FinishDevice(d), 0);
     EXPECT_EQ(FinishDevice(host), 0);
     std::remove(done.c_str());
+    std::remove(resume.c_str());
     ASSERT_FALSE(hostBlob2.empty());
+    EXPECT_NE(hostBlob2, hostBlob);
     for (const std::string& b : blobs)
         EXPECT_EQ(b, hostBlob2);
-}
+    ASSERT_FALSE(hostBlob3.empty());
+    EXPECT_NE(hostBlob3, hostBlob2);
+    for (const std::string& b : lastBlobs)
+        EXPECT_EQ(b, hostBlob3);
+}
